The `Blend` test fixture does not clean up properly after itself. Its `TearDown()` asks the device for a depth surface and releases it again, which undoes nothing, so the device still has the fixture's texture as its render target when the references are given back. The 16-bit target test also loses its own texture and surface if an assertion stops it part-way. After a `Blend` test, the device should be back on the surfaces it started with, and a default-pool resource left alive should fail the test, so that leaks do not go unnoticed.

`SetUp()` in the `Blend` fixture binds `surface_` as the render target with no depth surface. `TearDown()` ought to be the reverse of that, but its first two lines only call `GetDepthStencilSurface(&bb)` and release the result. Since no depth surface is bound, that call probably fails and the release is skipped. Even when it succeeds, the pair is a balanced acquire and release that changes nothing. The variable name `bb` suggests that rebinding the back buffer was the intention, but there is no `SetRenderTarget` call.

As a result, `surface_` and `target_` are released while the device is still bound to them. The device probably holds a counted reference to its render target, so the texture then lives until the device itself goes. Nothing crashes because of it, but the order is accidental, and the fixture cannot tell whether a test has lost a reference. The count of live default-pool resources would be useless at that point, because the fixture's own target could still be in it.

`SixteenBitTargetsStoreTheirFormat` has a related weakness. It keeps its 8 by 8 target in the locals `t` and `s` and releases them on its last two lines, with two `ASSERT_EQ` checks on `SetRenderTarget` in between. An `ASSERT_EQ` that fails returns from the test body at once. Suppose that the first of these fails: the texture has one reference from `CreateTexture` and one from `GetSurfaceLevel`, and neither is ever given back. A resource keeps its device's memory alive until it is destroyed, so the device's memory stays behind as well, and only the original assertion is reported.

The fix starts in `SetUp()`, which takes the device's own render target and depth surface into `backBuffer_` and `depth_` before it makes the texture. They have to be fetched there, because once the texture is bound `GetRenderTarget` would answer the texture's surface instead. A new `releaseTarget()` binds the two again, releases `surface_` and `target_`, and sets both pointers to null so that it can safely run more than once. `TearDown()` calls it first and then gives back the two references to the device's own surfaces.

For the 16-bit test I considered turning its assertions into `EXPECT_EQ`, so that the releases are always reached. That would let the test go on drawing into and reading a target that was never bound, which only adds misleading failures. It is simpler to give the small target to the fixture: the test calls `releaseTarget()` and then creates its texture straight into `target_` and `surface_`. If the same `SetRenderTarget` assertion fails now, `TearDown()` finds both pointers set and releases both references, so none of the two is lost. `GetSurfaceLevel`, whose result is ignored today, gets an assertion too, since `surface_` is used right after it.

Partial set-up needs some care. If fetching either of the device's surfaces fails, `surface_` is still null, so `releaseTarget()` makes no call on the device, and the null checks in `TearDown()` cover `depth_` and `backBuffer_`. If `CreateTexture` fails, both target pointers are null and there is nothing to release. If `GetSurfaceLevel` fails, `target_` alone is released, and no rebinding is needed because the texture was never bound. Whenever `surface_` is set, both earlier assertions have passed, so `backBuffer_` and `depth_` are valid.

With that order in place, `TearDown()` can check the outcome with `d3d8::liveDefaultPoolResources(dev)`, which leaves out the device's own back buffer and depth surface. It has to come after the releases and before `DrawTest::TearDown()`, which takes the device down. After a clean test the expected value is 0. A test that creates one more default-pool texture and forgets it would give 1 and fail, where today it passes. Textures made by the `texture()` helper are in the managed pool, so they do not disturb the count although they are still alive then.

What the 16-bit test pins down stays the same: pixel 9 of the target must equal `0xff80c0ff` packed as `D3DFMT_R5G6B5`. Its final assertion that another target can be bound after the small one gives way to the `EXPECT_EQ` on `SetRenderTarget` in `releaseTarget()`, which runs for this test and for the other `Blend` tests.

@@ -379,6 +379,9 @@
     void SetUp() override
     {
         DrawTest::SetUp();
+        // The device's own surfaces are held as well, for releaseTarget() to bind them again.
+        ASSERT_EQ(dev->GetRenderTarget(&backBuffer_), D3D_OK);
+        ASSERT_EQ(dev->GetDepthStencilSurface(&depth_), D3D_OK);
         // The target is a texture, so the fixture holds two references, the texture and its level
         // 0 surface, and gives both back in TearDown(). No depth surface is bound with it.
         ASSERT_EQ(dev->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
@@ -395,12 +398,17 @@
     }
     void TearDown() override
     {
-        IDirect3DSurface8* bb = nullptr;
-        if (dev && dev->GetDepthStencilSurface(&bb) == D3D_OK) bb->Release();
+        releaseTarget();
         // SetUp() stops at a failed assertion and can leave either pointer null. Both references
         // are given back before the base takes down the device.
-        if (surface_) surface_->Release();
-        if (target_) target_->Release();
+        if (depth_) depth_->Release();
+        if (backBuffer_) backBuffer_->Release();
+        // With the device's own surfaces bound again, a default-pool resource still alive here
+        // means that a reference was lost.
+        if (dev)
+        {
+            EXPECT_EQ(d3d8::liveDefaultPoolResources(dev), 0u);
+        }
         DrawTest::TearDown();
     }
     // Clear writes dst as it stands, without blending, so the rectangle meets a known destination.
@@ -411,8 +419,23 @@
         rect(0, 0, 2, 2, src);
         return readSurface(surface_)[0];
     }
+    // Binds the device's own surfaces again and gives back both references to the target. Without
+    // a surface_ the target was never bound, so the device needs no call.
+    void releaseTarget()
+    {
+        if (surface_)
+        {
+            EXPECT_EQ(dev->SetRenderTarget(backBuffer_, depth_), D3D_OK);
+            surface_->Release();
+        }
+        if (target_) target_->Release();
+        surface_ = nullptr;
+        target_ = nullptr;
+    }
     IDirect3DTexture8* target_ = nullptr;
     IDirect3DSurface8* surface_ = nullptr;
+    IDirect3DSurface8* backBuffer_ = nullptr;
+    IDirect3DSurface8* depth_ = nullptr;
 };
 
 // The factor of one channel (0 blue .. 3 alpha) from the blend definitions.
@@ -528,23 +551,19 @@
 
 TEST_F(Blend, SixteenBitTargetsStoreTheirFormat)
 {
-    IDirect3DTexture8* t = nullptr;
-    ASSERT_EQ(
-        dev->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, &t),
-        D3D_OK);
-    IDirect3DSurface8* s = nullptr;
-    t->GetSurfaceLevel(0, &s);
-    // Replaces the fixture's target for this test only.
-    ASSERT_EQ(dev->SetRenderTarget(s, nullptr), D3D_OK);
+    // The small target takes the place of the fixture's in the same pointers, so TearDown() gives
+    // it back even when an assertion stops the test.
+    releaseTarget();
+    ASSERT_EQ(dev->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT,
+                                 &target_),
+              D3D_OK);
+    ASSERT_EQ(target_->GetSurfaceLevel(0, &surface_), D3D_OK);
+    ASSERT_EQ(dev->SetRenderTarget(surface_, nullptr), D3D_OK);
     rect(0, 0, 8, 8, 0xff80c0ffu);
     // The raw stored value is compared with the packed colour, not a colour widened back to 32
     // bits, so the bit layout in the target is checked too.
-    EXPECT_EQ(readSurface(s)[9], d3d8::packColour(D3DFMT_R5G6B5, d3d8::fromArgb(0xff80c0ffu)));
-    // The fixture's surface is bound again before the references are given back, so the device no
-    // longer draws to the small target and TearDown() finds the usual state.
-    ASSERT_EQ(dev->SetRenderTarget(surface_, nullptr), D3D_OK);
-    s->Release();
-    t->Release();
+    EXPECT_EQ(readSurface(surface_)[9],
+              d3d8::packColour(D3DFMT_R5G6B5, d3d8::fromArgb(0xff80c0ffu)));
 }
 
 // The game's screens: a textured sprite modulated by a vertex colour with
